The recent files list can hold the same file twice. Entries are compared character by character, so "/d/a", "/d//a" and "/d/./a" count as three files, although the extra slash and the "." part change nothing about which file is meant. Each additional spelling uses up one of the few places and can push out a file the user still wants.

Paths that differ only in repeated or trailing slashes or "." parts should count as one entry, both when a file is added and when the stored list is read. The newest spelling should stay, exactly as it was given.

The list is meant to hold each path once. withRecentFile erases any entry equal to the new path before inserting it at the head, and readRecentFiles skips a line it already has. Both use plain string equality, through std::remove in the first and std::find in the second. That is correct only if a file always arrives in one spelling.

Nothing here ensures that. The data menu passes an absolute form of the path when it has one and the path itself otherwise. I still have to check how it builds the absolute form, but if it only puts the working directory in front, a file opened as "./a" from "/d" arrives as "/d/./a". The same file picked in a dialog probably arrives as "/d/a".

Take the list {"/d/a", "/d/b"} and add "/d/./a". Today std::remove finds no equal string, so the result is {"/d/./a", "/d/a", "/d/b"}, with one file in two places. With the new comparison both spellings reduce to "/d/a", the old entry is erased, and the result is {"/d/./a", "/d/b"}.

The cost is higher when the list is full. kRecentFileCount is 5, so adding "//1" to {"/1", "/2", "/3", "/4", "/5"} today gives {"//1", "/1", "/2", "/3", "/4"}: "/5" falls off to make room for a second copy of "/1". Afterwards the result is {"//1", "/2", "/3", "/4", "/5"}, and no other file is lost.

The fix is a small helper, comparedPath, that rebuilds a path from its parts and leaves out empty parts and "." parts. It keeps a leading slash, because "/a" and "a" are different paths and withRecentFile can still be handed a relative one. A trailing slash disappears too, since it only produces an empty last part. That is harmless in a list of files, because a regular file cannot be opened with a slash after its name.

std::filesystem is already in use, and lexically_normal looks like the obvious shortcut, but it also folds "..". If "/d/link" is a symbolic link to a folder elsewhere, "/d/link/../a" is not "/d/a", and folding the two would drop an entry for a different file. So ".." stays an ordinary part, and paths that contain it match only when their other parts match as well.

std::filesystem::equivalent would be the strictest test of whether two paths mean the same file, but it needs the files to exist. A recent entry may point to a file that has been deleted or to a drive that is not mounted, and comparing it would then report an error. It would also make readRecentFiles, which is a pure function of its text, depend on the disk. Comparing the text alone avoids both problems, at the price of not recognising links.

I use the reduced form for comparison only and store the path as it was given. The header promises the list with path at its head, so a caller may rely on finding its own string there. Rewriting the path would break that promise for little gain, because the newest spelling opens the file just as well.

The reading side needs the same rule. Files saved so far may already hold such pairs, and with string equality they would keep coming back. The text "/d/a\n/d//a\n/d/b\n" gives three entries today and {"/d/a", "/d/b"} afterwards. The first spelling wins, which is the newest, as the present comment already says for exact repeats. A skipped spelling does not count towards the limit, because the loop tests list.size() and a skipped line adds nothing to it. The stored format does not change: there is still one path a line, and an old file is read without any conversion.

For the erase, the new path is reduced once before std::remove_if runs, and each entry is reduced inside the predicate. On reading, isListed does the same for each candidate line. The copies are short strings and the list holds at most a handful of them, so a comparison without allocation is not worth extra code. std::remove_if also clears every matching entry, so a list that already holds "/d/a" and "/d//a" loses both when "/d/./a" is added.

Tests should pin down the two examples for withRecentFile, including the full list where "/5" has to survive, and the reading example with "/d//a". Two negative cases matter as much: "/d/x/../a" and "/d/a" must stay separate entries, and so must "a" and "/a". Paths that are already plain, such as "/a" and "/b", reduce to themselves, so lists made of them come out as they do now.

@@ -2,6 +2,7 @@
  * Keeps a short list of file paths, newest first, and stores it as text with one path a line. A
  * caller loads the list, passes it through withRecentFile for each opened file and saves the
  * result. The functions share no state, and file errors end in an empty list or an unsaved one.
+ * Paths that differ only in repeated or trailing slashes or in "." parts count as one entry.
  */
 #include "calculator/recent_files.h"
 
@@ -13,13 +14,55 @@
 
 namespace calculator {
 
+namespace {
+
+// The form in which paths are compared, never stored: "/a//b", "/a/./b" and "/a/b/" all give
+// "/a/b". A ".." part stays, because the folder before it may be a symbolic link, whose parent is
+// not the one the text shows. The disk is not asked, so a path whose file is gone compares too.
+std::string comparedPath(std::string_view path)
+{
+    std::string compared;
+    compared.reserve(path.size());
+    // "/a" and "a" are different paths, so a leading slash is kept.
+    if (!path.empty() && path.front() == '/')
+        compared += '/';
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (!compared.empty() && compared.back() != '/')
+            compared += '/';
+        compared += part;
+    }
+    return compared;
+}
+
+// Whether the list holds the path in this or another spelling.
+bool isListed(const std::vector<std::string>& list, std::string_view path)
+{
+    const std::string compared = comparedPath(path);
+    return std::any_of(list.begin(), list.end(), [&compared](const std::string& entry) {
+        return comparedPath(entry) == compared;
+    });
+}
+
+} // namespace
+
 std::vector<std::string> withRecentFile(std::vector<std::string> list, const std::string& path)
 {
     // A line break inside a path would read back as two entries.
     if (path.empty() || path.find_first_of("\r\n") != std::string::npos)
         return list;
     // Erasing before inserting keeps the path unique: b added to {a, b, c} gives {b, a, c}.
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    // Entries that spell the same path differently go too; the new one is stored as given.
+    const std::string compared = comparedPath(path);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&compared](const std::string& entry) {
+                                  return comparedPath(entry) == compared;
+                              }),
+               list.end());
     list.insert(list.begin(), path);
     if (list.size() > kRecentFileCount)
         list.resize(kRecentFileCount);
@@ -37,17 +80,16 @@
 std::vector<std::string> readRecentFiles(std::string_view text)
 {
     std::vector<std::string> list;
-    // Stops as soon as enough valid entries are found; rejected lines do not count towards the
-    // limit.
+    // Stops as soon as enough valid entries are found; rejected lines, repeated paths among them,
+    // do not count towards the limit.
     while (!text.empty() && list.size() < kRecentFileCount) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Of repeated paths the first one stays, which is the newest.
-        if (!line.empty() && line.front() == '/' &&
-            std::find(list.begin(), list.end(), line) == list.end())
+        // Of repeated paths, in whatever spelling, the first one stays, which is the newest.
+        if (!line.empty() && line.front() == '/' && !isListed(list, line))
             list.emplace_back(line);
     }
     return list;
